The accepting tests of the scenario parser mostly count commands. For the full command list, the ad outcomes and the values at their limits, a parser that returned wrong names, arguments or line numbers would still pass. These tests should confirm that each command comes back with the content and line number of the line it was written on. They should also cover `bot`, and `walk_to` and `dump` without their optional members. In addition, leaving out a member that the header documents as required should be shown to be refused at the right line. Existing checks stay.

`parseScenario` promises more than a number of commands. Each `ScenarioCommand` carries a 1-based `line`, the `name` taken from "do", and `args`, which the header describes as the whole line. The game runner probably depends on all three: the name selects the action, the arguments feed it, and the line number goes into any message about it. A test of an accepted script should therefore look at all three.

Today only the first test does so, and only in part. It checks line, name and one argument of the `wait` command, but for the second command it checks nothing except that the line is 7. `TakesEveryCommandInItsDocumentedForm` asserts that parsing succeeds and that the size is 22. `TakesTheAdCommandWithEveryOutcome` does the same with 5, and `TakesValuesUpToTheirLimits` with 7.

A count is a weak check for texts of this kind. Take the line that expects the position of "Player" to equal [1,0,2] with "near" at 0.3. If the parser lost "near" while building `args`, the list would still hold 22 commands and the test would pass. The same is true if every command were given line 1, or if the name of one command ended up on its neighbour. None of these faults changes the size.

The limits test has the same gap in a more specific form. It feeds 86400 seconds to `wait` and asks whether the line is accepted. A parser that silently reduced the value to 86399 would satisfy it. Accepting a value at its limit is only useful if the value also arrives unchanged, so the test should compare the value as well.

I want one helper, `expectEveryLineTaken`, which takes a script and the number of commands it should hold. It parses the script, requires success and the count, and then reads the text again line by line. For each line it parses the JSON with the library and compares the command at that index: its `line` with the running number, its `name` with "do", and its `args` with the whole object. With the "near" example, the expected object holds 0.3 under "near" and the returned one does not, so the comparison fails and `SCOPED_TRACE` prints the line concerned.

Taking the expected values from the text is a deliberate choice. The alternative is a second list of names and arguments beside each script, which would repeat 20 or more JSON lines and drift apart from them. The header says that `args` is the whole line, so the line itself is the right reference. The JSON library only splits it into members, and the numbering, the pairing of names with lines and the checking of members remain the parser's own work.

I keep the explicit count as an argument even though the helper could derive it from the text. The three tests state their totals today, and those totals also guard the scripts themselves: if someone removed a line from the text by accident, a derived count would shrink with it and nobody would notice. The helper asserts the count before it indexes into the list, and it asserts the index inside the loop too, so a mismatch ends in a readable failure and not in an access past the end.

The helper supports only scripts with one command on every line. A blank line or a comment would reach the JSON library and make it throw. That restriction fits the three tests, whose texts consist of commands alone. Comments, blank lines and carriage returns belong to the first test, which keeps its own explicit checks. There I want the second command checked by name and arguments as well, because it is the one that follows an indented comment and ends without a line break.

The test that claims to take every command also falls short of its name. The header lists `bot`, but the script of 22 lines has no `bot` line; the command appears among the accepted values at the limits instead. The header also marks the timeout and radius of `walk_to` and the children of `dump` as optional, while the script gives them every time. With a `bot` line, a `walk_to` with only its path and a `dump` with only its path, the total becomes 25. Because `args` is compared whole, the short forms also show that the parser does not fill in members that the script left out.

The other half of a documented form is what may not be missing. If the parser stopped requiring "h" for `stick`, a script without it would be accepted, and the mistake would surface only once the game runs. The header promises the opposite, since the whole script is checked before anything runs. I want a parameterized test, `ScenarioScriptRequired`, whose entries give one complete line and the members it cannot do without.

That test first requires the complete line to be accepted. It then erases one listed member at a time and requires a refusal. For the `stick` entry this gives three scripts, without "h", without "v" and without "seconds", each placed after a comment so that the error has to begin with "line 2: ". Since the complete line was accepted immediately before, the missing member is the only possible reason for the refusal. This is also why the entry holds a valid line and not several broken ones.

I do not compare the rest of the message there. The exact wording for a missing member is the concern of `ScenarioScriptMalformed`, which pairs a line with a fragment of its message and has entries for `wait`, `click`, `ad` and `expect`. Repeating a wording for every command would tie many entries to one phrase and prove little more. The place is different, because a script author needs it for any mistake, so the new test checks it every time.

One member needs care. The header writes "value" in brackets for a group of commands that includes both `get` and `set`, and does the same for the store commands. The brackets may mean that it is optional, or only that `get`, `store_get` and `store_delete` do not take it. I do not want a test to settle that question by guessing, so "value" stays out of the required members of `set` and `store_set`, and a comment says why. For `seed` it stands without brackets and is therefore listed.

Two details affect how the failures read. The error string in the loop has to be a fresh variable on each pass, because a message left over from the previous member could otherwise satisfy the check on the place. The helper uses ASSERT where later statements depend on the result, and this only returns from the helper, which is harmless because each of the three tests calls it as its single statement. The comments at the top and above the two script tests describe counts, so they have to change along with the checks.

@@ -1,16 +1,49 @@
 /*
  * Feeds small scenario texts to parseScenario and checks both of its results: the list of commands
  * on success, and on failure an empty result with a message in the error string. The accepting
- * tests look at command counts, and the first also at names, arguments and line numbers. The
- * refusing tests go mostly through one parameterized test, which puts a bad line third in a text
- * and looks for the place and the problem in the message. Three tables supply those bad lines:
- * general mistakes, values out of range, and the ad command.
+ * tests look at command counts, names, arguments and line numbers, most of them through a helper
+ * that compares every command with the line it came from. The refusing tests go mostly through two
+ * parameterized tests. One puts a bad line third in a text and looks for the place and the problem
+ * in the message. Three tables supply those bad lines: general mistakes, values out of range, and
+ * the ad command. The other takes a good line and leaves out its required members one at a time.
  */
 #include "app/scenario_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses a script with one command on every line, no blanks and no comments, and demands each
+// line back as a command: in the same order, with its line number, its "do" as the name and the
+// whole line as the arguments. What to expect is read from the text itself, so a script needs no
+// second list beside it. The count is given all the same: a line lost from the script by accident
+// would otherwise go unnoticed.
+void expectEveryLineTaken(const std::string& text, std::size_t count) {
+    std::string error;
+    const auto commands = parseScenario(text, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), count);
+
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(index, commands->size());
+        const ScenarioCommand& command = (*commands)[index++];
+        const auto expected = nlohmann::ordered_json::parse(line);
+        // The index has moved on already, so it is the 1-based number of this line.
+        EXPECT_EQ(command.line, static_cast<int>(index));
+        EXPECT_EQ(command.name, expected.at("do").get<std::string>());
+        EXPECT_EQ(command.args, expected);
+    }
+    EXPECT_EQ(index, commands->size());
+}
 
 TEST(ScenarioScript, SkipsBlankAndCommentLinesAndKeepsFileLineNumbers) {
     std::string error;
@@ -30,21 +63,26 @@
     EXPECT_EQ((*commands)[0].name, "wait");
     EXPECT_EQ((*commands)[0].args["seconds"], 1.5);
     EXPECT_EQ((*commands)[1].line, 7);
+    EXPECT_EQ((*commands)[1].name, "store_list");
+    EXPECT_EQ((*commands)[1].args, nlohmann::ordered_json::parse(R"({"do":"store_list"})"));
 }
 
 // Each line break inside the raw string is part of the input and ends a command, so wrapping a
 // long line here would split it in two. The forms that differ by argument appear once each:
 // store_set with a string and with an integer, and expect with get, store, active and position,
-// the last with a "near" tolerance.
+// the last with a "near" tolerance. walk_to and dump appear with their optional members and again
+// without them, which also shows that the parser adds no members of its own.
 TEST(ScenarioScript, TakesEveryCommandInItsDocumentedForm) {
-    std::string error;
-    auto commands = parseScenario(R"({"do":"stick","h":0,"v":1,"seconds":1.5}
+    expectEveryLineTaken(R"({"do":"stick","h":0,"v":1,"seconds":1.5}
 {"do":"walk_to","path":"Env0/Counter/SellSpot","timeout":20,"radius":0.5}
+{"do":"walk_to","path":"Env0/Counter/SellSpot"}
+{"do":"bot","seconds":60}
 {"do":"wait","seconds":3}
 {"do":"frames","count":10}
 {"do":"get","path":"Env0/Chairs/Cut1","field":"Chair_System.isCustomer_Sitted"}
 {"do":"set","path":"Env0/Chairs/Cut1","field":"Chair_System.isCustomer_Sitted","value":true}
 {"do":"dump","path":"Env0","children":true}
+{"do":"dump","path":"Env0"}
 {"do":"active","path":"Env0"}
 {"do":"position","path":"Env0"}
 {"do":"click","path":"HUD/PlayerPanel/Speed/Buy"}
@@ -60,23 +98,18 @@
 {"do":"expect","position":"Player","equals":[1,0,2],"near":0.3}
 {"do":"seed","value":5}
 {"do":"log","text":"hello"})",
-                                  error);
-    ASSERT_TRUE(commands) << error;
-    EXPECT_EQ(commands->size(), 22u);
+                         25);
 }
 
 // "click" is optional: it is given as true once, as false once, and left out of the other three
-// lines. The total of 5 shows that none of the outcomes is dropped.
+// lines. Each of the 5 outcomes must come back as written, with "click" only where it was given.
 TEST(ScenarioScript, TakesTheAdCommandWithEveryOutcome) {
-    std::string error;
-    auto commands = parseScenario(R"({"do":"ad","outcome":"watched"}
+    expectEveryLineTaken(R"({"do":"ad","outcome":"watched"}
 {"do":"ad","outcome":"closed-early","click":true}
 {"do":"ad","outcome":"no-fill"}
 {"do":"ad","outcome":"load-error"}
 {"do":"ad","outcome":"fails-to-show","click":false})",
-                                  error);
-    ASSERT_TRUE(commands) << error;
-    EXPECT_EQ(commands->size(), 5u);
+                         5);
 }
 
 // One refused line and a fragment of the message it must produce. The fragment is searched for as
@@ -148,6 +181,52 @@
         << error.substr(0, 200);
 }
 
+// One good line and the members it cannot do without, as the header documents them.
+struct Required {
+    const char* line;
+    std::vector<std::string> members;
+};
+
+class ScenarioScriptRequired : public ::testing::TestWithParam<Required> {};
+
+TEST_P(ScenarioScriptRequired, IsRefusedWithoutAnyOneOfThem) {
+    // The whole line has to pass first. After that, only the missing member can be the reason for
+    // a refusal.
+    std::string error;
+    ASSERT_TRUE(parseScenario(GetParam().line, error)) << error;
+
+    const auto whole = nlohmann::ordered_json::parse(GetParam().line);
+    for (const std::string& member : GetParam().members) {
+        SCOPED_TRACE(member);
+        auto shortened = whole;
+        ASSERT_EQ(shortened.erase(member), 1u);
+        // A fresh string each time, so that no earlier message can pass for this one.
+        std::string refusal;
+        EXPECT_FALSE(parseScenario("# one member short\n" + shortened.dump() + "\n", refusal));
+        EXPECT_TRUE(refusal.starts_with("line 2: ")) << refusal;
+    }
+}
+
+// wait, click, ad and expect have their entries, with the wording, in the tables of
+// ScenarioScriptMalformed. The "value" of set and store_set is not listed here, because the header
+// shows it in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ScenarioScriptRequired,
+    ::testing::Values(Required{R"({"do":"stick","h":0,"v":1,"seconds":1})", {"h", "v", "seconds"}},
+                      Required{R"({"do":"walk_to","path":"X","timeout":20,"radius":1})", {"path"}},
+                      Required{R"({"do":"frames","count":10})", {"count"}},
+                      Required{R"({"do":"bot","seconds":1})", {"seconds"}},
+                      Required{R"({"do":"get","path":"X","field":"Text.text"})", {"path", "field"}},
+                      Required{R"({"do":"set","path":"X","field":"Text.text","value":"a"})", {"path", "field"}},
+                      Required{R"({"do":"dump","path":"X","children":true})", {"path"}},
+                      Required{R"({"do":"active","path":"X"})", {"path"}},
+                      Required{R"({"do":"position","path":"X"})", {"path"}},
+                      Required{R"({"do":"store_get","key":"k"})", {"key"}},
+                      Required{R"({"do":"store_set","key":"k","value":1})", {"key"}},
+                      Required{R"({"do":"store_delete","key":"k"})", {"key"}},
+                      Required{R"({"do":"seed","value":5})", {"value"}},
+                      Required{R"({"do":"log","text":"hello"})", {"text"}}));
+
 // Values that would keep the game running for days, do nothing at all, or
 // overflow a conversion, each refused naming its line and the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +256,14 @@
 // wait and the count of frames, but not for the seconds of stick, which must be above 0. The stick
 // axes are tried at both ends, -1 and 1.
 TEST(ScenarioScript, TakesValuesUpToTheirLimits) {
-    std::string error;
-    auto commands = parseScenario(R"({"do":"wait","seconds":86400}
+    expectEveryLineTaken(R"({"do":"wait","seconds":86400}
 {"do":"wait","seconds":0}
 {"do":"stick","h":-1,"v":1,"seconds":86400}
 {"do":"bot","seconds":86400}
 {"do":"walk_to","path":"X","timeout":86400,"radius":1000}
 {"do":"frames","count":5184000}
 {"do":"frames","count":0})",
-                                  error);
-    ASSERT_TRUE(commands) << error;
-    EXPECT_EQ(commands->size(), 7u);
+                         7);
 }
 
 } // namespace
